When a saved game is loaded while the hero is on his way to the blood altar, the walk is not taken up properly. The altar still has its target point, but it has lost the hero's starting morale and magic units, so the next followed step drops both straight to the task's limits. He also covers the rest of the way at full speed instead of a third of it.

A loaded walk should go on as a slow walk, with morale and magic units draining smoothly from the values he has at that moment down to the limits. The saved format must stay as it is.

The walk to the blood altar depends on two kinds of state. The target point is saved with the altar, but everything in `Impl` lives in memory, and its own comment says that none of it is written. A loaded altar can therefore have a target while `start_morale` and `start_magic_units` are still at their default of 0.0f and `slowed` is false.

`on_update` does not notice that difference. It writes `morale_limit + impl_->start_morale * (1.0f - w)` into the hero's morale, and the same expression with `mana_limit` into his magic units. With start values of zero, the second term vanishes and the result is the limit itself, whatever share `w` of the way he has walked. The first step that is followed after a load costs the player everything the rest of the walk should have taken gradually.

The speed is lost as well. Only a request slows the hero, in `on_move`, and loading sends no request. The hero's activation chooses his saved vehicle again and restores its speed, so he finishes the walk at full pace. The free walk that `on_move` takes from him is probably back too, since only the request calls `set_free_walk(false)`.

The obvious remedy is to save the start values and the earlier speed. I rule it out because it changes the stored block, and the altar's fields have a fixed layout that saved games rest on. The two reserved floats look tempting, but existing saves already hold values in them that are not start values, so a reader could not tell a real start from an old default.

Sending the hero again through `on_move` after a load is the other route the code suggests. It would choose a new cut point from the hero's present position, so he would stop somewhere other than the target that was saved. It would also note his current values as the new start, and the formula adds the limit on top of the start, so his morale would jump up at the moment of loading.

What I can do instead is work the start values out. At any moment the hero's value equals the limit plus the start times the share still to walk. After a load I know the value, the limit and the share, so the start is the value minus the limit, divided by one minus the share. I put the formula and its inverse next to each other in `Impl` as `drained_value` and `start_for_value`, because they must stay exact opposites.

Take a morale limit of 20 and a hero who sets out with a morale of 80. Halfway along, the formula gives 20 plus 80 times 0.5, which is 60. If the game is saved there and loaded, the present code computes 20 plus 0 times 0.5 and his morale falls to 20. With the start worked out again, 60 minus 20 divided by 0.5 gives 80, so the same step leaves him at 60, three quarters of the way gives 40, and the end gives 20.

The walker rebuilds its route after a load, so the share it reports may not be the one from before the save; the new route may begin at the hero's current point. The inverse does not depend on that. If the share comes back as 0 in the same example, the start becomes 40, the first step still leaves 60, and the value still ends at 20. Only the slope differs, and there is no jump in either case.

Two shares need care. At a share of exactly 1 nothing is left to divide by, so `start_for_value` returns 0, and the formula gives the limit, which is the right value at the end of the way. A way without length counts as not walked, and there is nothing on it to resume. In that case I return and leave the hero's values and speed alone until a way with a length exists. A hero already below the limit gets a negative start and rises evenly to the limit, where the present code would lift him there at once.

I need a way to tell that start values are missing, and zero cannot be the sign, because a hero may really set out with no magic units. A separate flag, `has_start_values`, says it plainly. A target can be set by a request or by `read`, so I clear the flag in both places. Clearing it in `read` matters only if an altar that has followed a walk is read into, but then values from the earlier walk would be wrong for the new target.

Clearing the flag at the top of `on_move` also covers the request that finds no way or no listed points and leaves early. Today such a request leaves whatever start values an earlier walk had. With the flag cleared, a way that turns up later is resumed from the hero's own values, and he is slowed from then on. The comment there promises normal speed without any condition, so I make it say until when that holds.

The slowing itself moves into `begin_slow_walk`, so that a request and a resumed walk share one rule. It keeps the `slowed` guard and computes the third from `speed_before`, which means a repeated request still gives 30 for a hero who walked at 90. After a load the guard is clear, so the restored speed of 90 is taken as the speed from before, the hero goes on at 30, and `end_slow_walk` has a real speed to give back.

One thing still has to be checked outside this code, which is the order of events after a load. The resume reads `walker.speed()` and the two limits on the first update that has a way, so the hero's activation and the task's writing of the limits must both have happened by then. The route is rebuilt by the walker's own update, which probably places the resume after both, but I want to confirm it with a complete loaded scene.

A test should save an altar in the middle of a walk, read it into a fresh one, and check that the first update with a way leaves morale and magic units where they were, apart from float rounding. It should check that the speed becomes a third, that a second update does not divide it again, and that both values reach their limits at a share of 1. A walk begun by a request must give the same numbers as today, since the formula and the order of the calls on the hero stay the same. A loaded walk on a way of no length should change neither his values nor his speed.

@@ -26,9 +26,60 @@
 
 } // namespace
 
-// State of the walk in progress. None of it is written with the altar, unlike the target point.
+// State of the walk in progress. None of it is written with the altar, unlike the target point, so
+// a loaded altar can have a target without start values; resume_walk then works them out again.
 struct BloodAltarSceneObject::Impl
 {
+    // A value of the hero when the share `walked` (0..1) of the way is behind him.
+    static float drained_value(float limit, float start, float walked)
+    {
+        return limit + start * (1.0f - walked);
+    }
+
+    // The inverse of drained_value: the start that gives `value` at the share `walked`.
+    static float start_for_value(float limit, float value, float walked)
+    {
+        const float left = 1.0f - walked;
+        // At the end of the way every start gives the limit, so 0 serves and nothing is divided
+        // by zero.
+        return left > 0.0f ? (value - limit) / left : 0.0f;
+    }
+
+    // Takes the free walk from the hero and slows him to a third of his speed.
+    void begin_slow_walk(HeroSceneObject& walker_hero)
+    {
+        gui::WayWalkController& walker = walker_hero.subject_walker();
+        walker_hero.set_free_walk(false);
+        // Slowed once per walk: a second request keeps the speed it found.
+        if (!slowed) {
+            speed_before = walker.speed();
+            slowed = true;
+        }
+        // Taken from the stored speed, not the current one: with 90 before the walk, a repeated
+        // request gives 30 again, not 10.
+        walker.set_speed(speed_before / 3.0f);
+    }
+
+    // Unlike the speed, these are taken anew at each request, so a repeated one starts from the
+    // values the hero has by then.
+    void note_start_values(const HeroSceneObject& walker_hero)
+    {
+        start_morale = walker_hero.params.morale;
+        start_magic_units = walker_hero.params.magic_units;
+        has_start_values = true;
+    }
+
+    // Takes up a walk whose start values are not known, as after a saved game is loaded: the hero
+    // is slowed, and his values drain from what they are now, without a jump. With a limit of 20,
+    // a morale of 60 halfway gives a start of 80.
+    void resume_walk(HeroSceneObject& walker_hero, const BloodAltarSceneObject& altar, float walked)
+    {
+        begin_slow_walk(walker_hero);
+        start_morale = start_for_value(altar.morale_limit, walker_hero.params.morale, walked);
+        start_magic_units = start_for_value(altar.mana_limit, walker_hero.params.magic_units, walked);
+        has_start_values = true;
+    }
+
     // Ends the slow walk: the hero walks freely at his speed from before.
     void end_slow_walk(HeroSceneObject& walker_hero)
     {
@@ -40,6 +91,9 @@
         }
     }
 
+    // Whether the two start values belong to the present target. Zero cannot tell, since the hero
+    // may set out with nothing.
+    bool has_start_values = false;
     float start_morale = 0.0f;
     float start_magic_units = 0.0f;
     bool slowed = false;
@@ -56,6 +110,8 @@
 void BloodAltarSceneObject::on_move(const AltarMoveRequest& request)
 {
     const bool instantly = request.instantly;
+    // Whatever this request leads to, the start values of the walk before it no longer count.
+    impl_->has_start_values = false;
     HeroSceneObject* walker_hero = town_hero();
     // A request for another building gives up this walk: the cleared target stops on_update from
     // changing the hero, and his own speed returns.
@@ -73,8 +129,9 @@
     // from its points and the hero is sent again.
     walker.go_to_point(saved_.target_point, instantly);
     walker.update(0);
-    // Here and when no points are listed, the target stays the subject point at normal speed, and
-    // standing there still counts as the visit.
+    // Here and when no points are listed, the target stays the subject point, and standing there
+    // still counts as the visit. The request does not slow the hero then; on_update does if it
+    // later finds a way with a length.
     if (!walker.way())
         return;
     const std::vector<std::string> points = way_points(*walker.way());
@@ -83,19 +140,8 @@
     saved_.target_point = points[cut_index(points.size(), way_stop_fraction)];
     walker.go_to_point(saved_.target_point, instantly);
     walker.update(0);
-    walker_hero->set_free_walk(false);
-    // Slowed once per walk: a second request keeps the speed it found.
-    if (!impl_->slowed) {
-        impl_->speed_before = walker.speed();
-        impl_->slowed = true;
-    }
-    // Taken from the stored speed, not the current one: with 90 before the walk, a repeated
-    // request gives 30 again, not 10.
-    walker.set_speed(impl_->speed_before / 3.0f);
-    // Unlike the speed, these are taken anew at each request, so a repeated one starts from the
-    // values the hero has by then.
-    impl_->start_morale = walker_hero->params.morale;
-    impl_->start_magic_units = walker_hero->params.magic_units;
+    impl_->begin_slow_walk(*walker_hero);
+    impl_->note_start_values(*walker_hero);
 }
 
 std::vector<std::string> BloodAltarSceneObject::way_points(const gui::SubjectWay& way)
@@ -164,8 +210,14 @@
     // A way of no length counts as not walked, which avoids a division by zero.
     const float walked = length > 0.0f ? walker.walked_distance() / length : 0.0f;
     const float w = std::clamp(walked, 0.0f, 1.0f);
-    walker_hero->params.morale = morale_limit + impl_->start_morale * (1.0f - w);
-    walker_hero->params.magic_units = mana_limit + impl_->start_magic_units * (1.0f - w);
+    if (!impl_->has_start_values) {
+        // A way of no length has nothing to resume: the hero keeps his values and his speed.
+        if (length <= 0.0f)
+            return;
+        impl_->resume_walk(*walker_hero, *this, w);
+    }
+    walker_hero->params.morale = Impl::drained_value(morale_limit, impl_->start_morale, w);
+    walker_hero->params.magic_units = Impl::drained_value(mana_limit, impl_->start_magic_units, w);
 }
 
 void BloodAltarSceneObject::read(orvel::io::IStream& stream)
@@ -173,6 +225,8 @@
     orvel::io::read_version(stream, "IO", io_version);
     // Every field: the blood altar's only block has them all.
     read_block(stream, AltarSavedFields::all_fields);
+    // The target just read comes without start values; on_update resumes the walk to it.
+    impl_->has_start_values = false;
 }
 
 } // namespace orvel::kiln_game::sun_vale
